The notes panel tests let neighbouring mistakes through. They would still pass if a page note with words were thrown away on closing the editor, if own marks stopped being editable once the user's name is known, or if a save changed a mark's quote. Texts exactly at the shortening limits, matches at the very start and end of a page, notes spanning two pages, names with a folder, and single annotations also need checks. Please cover these cases with the panel's present behaviour, so that a later change to it cannot quietly lose a student's notes.

The weakness here is in what the tests leave unsaid, not in the panel itself. Several of them check one side of a decision and leave the other side open, so a wrong implementation could satisfy them. I want to add the missing sides while keeping every existing check as it is.

The most serious gap concerns dropping empty notes. The store test expects `marks_drop_if_empty` to refuse `pin` and `typed` and to accept `blank`. Going by their names, the first two are probably kept because of a rectangle and a quote. A function that looked only at those two things and ignored the note would give the same answers, and it would also delete a page note with real words in it. One more check beside these, on a page note holding "a thought", settles this: the correct answer is false, while the faulty function would say true.

The same decision has a second half, which is what happens after the user clears a note in the editor. I cover it with a separate store test. A page note and a pinned note both start with "a thought", and both are saved with an empty note. The page note must then be dropped and recorded as deleted, while the pinned note must stay because it still has its point. A late save on the dropped page note must report false. This ties saving and dropping together the way the editor uses them.

Saving deserves its own test as well. The present lines check that the time moves on and that saving a dropped mark fails, and the header describes the save as writing the note and the colour and stamping the record. I therefore save "new" with colour 2 on a mark that has a quote and a rectangle, then check that the quote "some words" and the rectangle are still there. A second mark is written out as text before and after the save, and the two texts must be equal, so a save that touches a neighbour is caught too.

I considered comparing the whole saved record with its earlier form and excluding the fields that may change. However, the store keeps its own bookkeeping in a record, and a test listing those exceptions would break for reasons unrelated to the panel. Checking the fields the user can see is more stable. For the second mark a whole comparison is right, because nothing in it may change.

For the rights, an own mark is checked only with an empty user name. With "" an implementation that demanded a match between a missing author and the user's name could still answer true, because both are empty. With "Ana" it would answer false, although the mark belongs to the user. Adding "Ana" for the own mark separates the two. I also add the empty name for the mark by "Bo", which must be refused because an unknown user is not its author.

In the row checks, I add the fields that say what a row is. A heading must carry entry -1, since it stands for no mark, and the first own mark must be entry 0 with id "a" and no replies. The group mark "look here" has no quote, so its note becomes the first line, and the second line must be empty. Without that check, a row showing the same note twice would pass.

The shortening limits need a check right at the border. A quote is shortened to 90 bytes and a note to 140, each followed by three dots; the rows test probably establishes this with much longer texts. With a quote of 90 bytes and a note of 140, both must appear whole. With 91 and 141, the first line is 90 letters and three dots within quotation marks, and the second is 140 letters and three dots. An implementation that compared with the wrong operator would put dots on a text that lost nothing. A third case has a five-byte quote and no note, so the second line stays empty.

I use ASCII letters there on purpose. How the panel shortens a text whose limit falls inside a multi-byte character is not something I can derive from these checks, so I do not write an expectation for it.

The page titles are checked for an empty label and for -1, but index 2 is the first one past a document of two pages, and that is where a bounds check tends to be off by one. It must give "Page 3". I also check that index 1 gives "Slide B" when the label is present. Next to these, a small palette test gives one mark to each of the five colours and compares each row with `marks_palette()`. The same test has a reply addressed to "g9", which is not in the list, and the mark "g1" must therefore count 0 replies.

The annotation test goes through `marks_pdf_annotations` for a whole list. The header also offers the two steps behind it, `marks_annotation_entry` and `marks_pdf_annotation`, so I check each by itself. A highlight on page 4 keeps its rectangle, its note "why" and its colour. A hand-made entry with colour 0x123456 must arrive in the annotation unchanged, first with two rectangles and then as a note at (0.25, 0.75). That colour is in no palette entry I know from these tests, so the second step cannot pass by looking a colour up again. An empty list must give no annotations.

For typed words, I add matches at both ends of the page, because a search loop that starts one position late or stops one position early misses exactly those. "THE krebs" stands at the start and "au LAIT." at the end, and both must be found. "au lait. x" begins inside the page but runs past its end, so it must not be found. "mitochond" shows that part of a word is enough. An empty page must report false both for "atp" and for an empty text.

The Materials note is compared exactly for a single mark. For two pages I do not want to guess the blank lines between sections, so the new test looks for each heading, quote and note behind the one before it. This pins the order and the page labels without inventing a format. The title is then checked for "term 2/Lecture.v2.pdf", which must become "Notes: Lecture.v2", and for a name without an extension. The header promises a title without folder and extension, and the second dot shows that just the last part is dropped.

Two new store tests and the extra drop check need marks in a store, so a small helper, `add_mark`, adds one and returns its id. The opening comment says that the last test alone works on a `Store`, which would no longer be true, so it has to describe the group of store tests instead. Each of them makes its own `Store`, so no state passes from one test to another. Nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Builds small lists of marks as JSON and checks what the notes panel makes of them: the rows it
  * lists, who may edit a mark, the annotations for a PDF, the search for typed words and the
  * markdown note. The helpers own, group and shared make the marks, and two_pages the document they
- * lie in. Apart from the last, the tests pass plain values in and share no state. The last one
- * works on a Store, and its steps depend on each other: a mark dropped early must stay gone for
- * the later calls.
+ * lie in. The MarksNoteEditorStore tests at the end each work on a Store of their own, to which
+ * add_mark adds own marks; the steps within one of them depend on each other: a mark dropped early
+ * must stay gone for the later calls. The other tests pass plain values in. No test shares state
+ * with another.
  */
 #include "groups/marks_panel_model.h"
 
@@ -46,6 +47,12 @@
   m["id"] = "s:" + json_get_string(m, "id");
   m["shared"] = true;
   return m;
+}
+
+// Stores an own mark on the first page of "L.pdf" and gives its id.
+std::string add_mark(Store& store, const std::vector<MarkRect>& rects, const std::string& quote,
+                     const std::string& note) {
+  return json_get_string(marks_add(store, "d1", "L.pdf", 0, rects, quote, note, 0), "id");
 }
 
 }  // namespace
@@ -79,6 +86,11 @@
   EXPECT_EQ(rows[1].second, "a note");
   EXPECT_EQ(rows[1].rgb, 0x64B5F6u);
   EXPECT_FALSE(rows[1].shared);
+  EXPECT_EQ(rows[1].id, "a");
+  EXPECT_EQ(rows[1].replies, 0);
+  // A heading stands for no entry of combined, so the first mark is entry 0 although it is row 1.
+  EXPECT_EQ(rows[0].entry, -1);
+  EXPECT_EQ(rows[1].entry, 0);
   // Quote and note are both blank here, so a placeholder takes the first line, and first_is_label
   // tells it from words the user wrote.
   EXPECT_EQ(rows[2].first, "(an empty note)");
@@ -95,6 +107,10 @@
   EXPECT_EQ(rows[5].author, "Bo");
   EXPECT_EQ(rows[5].replies, 1);
   EXPECT_EQ(rows[5].id, "s:g1");
+  EXPECT_TRUE(rows[5].shared);
+  // Without a quote the note is the first line, and it must not be repeated as the second.
+  EXPECT_TRUE(rows[5].second.empty());
+  EXPECT_FALSE(rows[5].first_is_label);
   EXPECT_EQ(rows[6].replies, 3);
 
   // A page beyond the document's last page is headed by its number from 1.
@@ -118,13 +134,58 @@
   // "Page 0".
   EXPECT_EQ(marks_panel_page_title(doc, 1), "Page 2");
   EXPECT_EQ(marks_panel_page_title(doc, -1), "Page 0");
+  // Index 2 is the first one past the two pages.
+  EXPECT_EQ(marks_panel_page_title(doc, 2), "Page 3");
+  EXPECT_EQ(marks_panel_page_title(two_pages(), 1), "Slide B");
   EXPECT_TRUE(marks_panel_rows({}, json::array(), doc).empty());
+}
+
+TEST(MarksPanelRows, TextsAtTheCutLimits) {
+  struct Case {
+    size_t quote_bytes;
+    size_t note_bytes;
+    std::string first;
+    std::string second;
+  };
+  // A text of exactly the limit is shown whole; one byte more is cut and marked with "...".
+  const std::vector<Case> cases = {
+      {90, 140, "\"" + std::string(90, 'q') + "\"", std::string(140, 'n')},
+      {91, 141, "\"" + std::string(90, 'q') + "...\"", std::string(140, 'n') + "..."},
+      {5, 0, "\"qqqqq\"", ""},
+  };
+  for (const Case& c : cases) {
+    const std::vector<json> combined = {
+        own(0, json::array(), std::string(c.quote_bytes, 'q'), std::string(c.note_bytes, 'n'))};
+    const std::vector<MarksPanelRow> rows = marks_panel_rows(combined, json::array(), two_pages());
+    ASSERT_EQ(rows.size(), 2u) << c.quote_bytes;
+    EXPECT_EQ(rows[1].first, c.first);
+    EXPECT_EQ(rows[1].second, c.second);
+  }
+}
+
+TEST(MarksPanelRows, EveryPaletteColourAndAReplyToAnotherMark) {
+  const std::vector<PaletteColor>& palette = marks_palette();
+  ASSERT_EQ(palette.size(), 5u);
+  std::vector<json> combined;
+  for (int i = 0; i < 5; ++i) combined.push_back(own(0, json::array(), "", "a note", i));
+  const json g1 = group("g1", 0, "a question", "Bo");
+  combined.push_back(shared(g1));
+  // r1 answers a mark that isn't in the list, so it counts for none of the rows.
+  const json group_marks = json::array({g1, group("r1", 0, "an answer", "Cy", "g9")});
+  const std::vector<MarksPanelRow> rows = marks_panel_rows(combined, group_marks, two_pages());
+  ASSERT_EQ(rows.size(), 7u);
+  for (size_t i = 0; i < palette.size(); ++i) EXPECT_EQ(rows[i + 1].rgb, palette[i].rgb) << i;
+  EXPECT_EQ(rows[6].id, "s:g1");
+  EXPECT_EQ(rows[6].replies, 0);
 }
 
 TEST(MarksPanelRights, OwnMarksAuthorsAndGroupOwner) {
   const json mine = own(0, json::array(), "", "");
   const json by_bo = shared(group("g1", 0, "x", "Bo"));
   EXPECT_TRUE(marks_entry_editable(mine, ""));
+  // An own mark has no author to compare with, and stays editable once the user's name is known.
+  EXPECT_TRUE(marks_entry_editable(mine, "Ana"));
+  EXPECT_FALSE(marks_entry_editable(by_bo, ""));
   EXPECT_TRUE(marks_entry_editable(by_bo, "Bo"));
   EXPECT_FALSE(marks_entry_editable(by_bo, "Ana"));
   // Before the group list came the user's name is unknown: nothing of the group's is editable.
@@ -173,6 +234,42 @@
   EXPECT_EQ(a[3].rects.size(), 2u);
   EXPECT_EQ(a[3].page, 0);
   EXPECT_EQ(a[3].color, 0xFFD54F);
+  EXPECT_TRUE(marks_pdf_annotations({}).empty());
+}
+
+TEST(MarksPanelAnnotations, EachStepByItself) {
+  // From the mark to the entry: a highlight keeps its note beside its rectangle.
+  const AnnotationEntry highlight =
+      marks_annotation_entry(own(4, json::array({json::array({0.1, 0.2, 0.3, 0.25})}), "words", "why", 2));
+  EXPECT_EQ(highlight.page, 4);
+  ASSERT_EQ(highlight.rects.size(), 1u);
+  EXPECT_FLOAT_EQ(highlight.rects[0].x0, 0.1f);
+  EXPECT_FLOAT_EQ(highlight.rects[0].y1, 0.25f);
+  EXPECT_EQ(highlight.note, "why");
+  EXPECT_EQ(highlight.rgb, 0x64B5F6u);
+
+  // From the entry to the annotation: the colour is no palette entry, so it must be handed on as
+  // it is.
+  AnnotationEntry entry;
+  entry.page = 2;
+  entry.rects = {MarkRect{0.1f, 0.2f, 0.3f, 0.25f}, MarkRect{0.1f, 0.3f, 0.2f, 0.35f}};
+  entry.note = "both lines";
+  entry.author = "Cy";
+  entry.rgb = 0x123456;
+  const PdfAnnotation lines = marks_pdf_annotation(entry);
+  EXPECT_EQ(lines.page, 2);
+  ASSERT_EQ(lines.rects.size(), 2u);
+  EXPECT_FLOAT_EQ(lines.rects[1].x1, 0.2f);
+  EXPECT_EQ(lines.text, "both lines");
+  EXPECT_EQ(lines.author, "Cy");
+  EXPECT_EQ(lines.color, 0x123456);
+
+  entry.rects.clear();
+  entry.point = MarkPoint{0.25f, 0.75f};
+  const PdfAnnotation pinned = marks_pdf_annotation(entry);
+  EXPECT_TRUE(pinned.rects.empty());
+  EXPECT_FLOAT_EQ(pinned.pin_x, 0.25f);
+  EXPECT_FLOAT_EQ(pinned.pin_y, 0.75f);
 }
 
 TEST(MarksTypedFound, AsciiCaseOnlyAndAsTheyStand) {
@@ -193,9 +290,16 @@
                                          {"cycle\nmakes", true},
                                          {"   ", false},
                                          {"", false},
+                                         {"THE krebs", true},     // at the very start of the page
+                                         {"au LAIT.", true},      // at its very end
+                                         {"au lait. x", false},   // runs past its end
+                                         {"mitochond", true},     // part of a word is enough
                                          {"lysosome", false}}) {
     EXPECT_EQ(marks_typed_found(page, c.words), c.found) << c.words;
   }
+  // A page without text holds no words, not even empty ones.
+  EXPECT_FALSE(marks_typed_found("", "atp"));
+  EXPECT_FALSE(marks_typed_found("", ""));
 }
 
 TEST(MarksMaterialsNote, TitleFromTheNameAndTheMarkdownBody) {
@@ -205,6 +309,26 @@
   // on page 1 comes under that page's label, "Slide B".
   EXPECT_EQ(json_get_string(note, "title"), "Notes: Lecture 1");
   EXPECT_EQ(json_get_string(note, "body"), "# Notes on Lecture 1.pdf\n\n## Slide B\n\n> a quote\nsee this\n");
+}
+
+TEST(MarksMaterialsNote, PagesInOrderAndTitlesOfOtherNames) {
+  Document doc = two_pages();
+  const std::vector<json> combined = {own(0, json::array(), "first quote", "first note"),
+                                      own(1, json::array(), "second quote", "second note")};
+  const std::string body = json_get_string(marks_materials_note(combined, doc), "body");
+  // Each text is looked for behind the one before it, which pins their order.
+  size_t at = 0;
+  for (const char* text :
+       {"## Page 1", "> first quote", "first note", "## Slide B", "> second quote", "second note"}) {
+    at = body.find(text, at);
+    ASSERT_NE(at, std::string::npos) << text;
+  }
+
+  // The folder goes, and of two dots only the last begins the extension.
+  doc.name = "term 2/Lecture.v2.pdf";
+  EXPECT_EQ(json_get_string(marks_materials_note(combined, doc), "title"), "Notes: Lecture.v2");
+  doc.name = "Lecture";
+  EXPECT_EQ(json_get_string(marks_materials_note(combined, doc), "title"), "Notes: Lecture");
 }
 
 TEST(MarksNoteEditorStore, SaveAndTheEmptyPageNoteCleanup) {
@@ -225,6 +349,8 @@
   EXPECT_FALSE(marks_drop_if_empty(store, pin));
   EXPECT_FALSE(marks_drop_if_empty(store, typed));
   EXPECT_TRUE(marks_drop_if_empty(store, blank));
+  // Words in the note alone are enough to keep a page note.
+  EXPECT_FALSE(marks_drop_if_empty(store, add_mark(store, {}, "", "a thought")));
   EXPECT_FALSE(marks_drop_if_empty(store, "no-such-id"));
 
   const int64_t before = json_get_int64(*store_get(store, "docmarks", pin), "updated_at", 0);
@@ -238,3 +364,31 @@
   // change.
   EXPECT_FALSE(marks_save_own_note(store, page_note, "late", 0));
 }
+
+TEST(MarksNoteEditorStore, SaveLeavesTheRestOfTheMarkAndOtherMarksAlone) {
+  Store store;
+  const std::string id = add_mark(store, {MarkRect{0.1f, 0.2f, 0.3f, 0.25f}}, "some words", "old");
+  const std::string other = add_mark(store, {}, "", "untouched");
+  const std::string other_before = json_dump(*store_get(store, "docmarks", other), -1);
+
+  ASSERT_TRUE(marks_save_own_note(store, id, "new", 2));
+  const json& saved = *store_get(store, "docmarks", id);
+  EXPECT_EQ(json_get_string(saved, "note"), "new");
+  EXPECT_EQ(json_get_int(saved, "color", -1), 2);
+  EXPECT_EQ(json_get_string(saved, "quote"), "some words");
+  EXPECT_EQ(marks_rects_of(saved).size(), 1u);
+  EXPECT_EQ(json_dump(*store_get(store, "docmarks", other), -1), other_before);
+}
+
+TEST(MarksNoteEditorStore, ClearedPageNoteGoesAndClearedPinStays) {
+  Store store;
+  const std::string page_note = add_mark(store, {}, "", "a thought");
+  const std::string pin = add_mark(store, {MarkRect{0.3f, 0.3f, 0.3f, 0.3f}}, "", "a thought");
+  ASSERT_TRUE(marks_save_own_note(store, page_note, "", 0));
+  ASSERT_TRUE(marks_save_own_note(store, pin, "", 0));
+  // With its words gone the page note holds nothing, while the pin still has its point.
+  EXPECT_TRUE(marks_drop_if_empty(store, page_note));
+  EXPECT_TRUE(store_was_deleted(store, "docmarks", page_note));
+  EXPECT_FALSE(marks_drop_if_empty(store, pin));
+  EXPECT_FALSE(marks_save_own_note(store, page_note, "late", 0));
+}
